The exchange tests never let the UPS disappear in the middle of an exchange, although a pulled adapter does exactly that. A set command that ends in NoAnswer because the device stayed silent looks the same to them as one that ends so because the device went away. Please cover a hang-up during a query and during a set command. Each should fail well before the 1000 ms deadline, and the link should report the device as gone. A further set command on that link should also give NoAnswer quickly and deliver no second frame.

The set cases accept NoAnswer from one situation only: a simulator that stays silent until the deadline. The Silent row ends with the bounds 1000 and 1500, so it proves that silence is waited out. It says nothing about the other cause of NoAnswer, a device that goes away. The contract of RunSet names that cause explicitly, and ReadBlock promises that a hang-up ends its wait at once. Nothing in these tests holds either function to that.

Two values show the gap. Suppose RunSet kept polling a dead port until the deadline. It would return NoAnswer after about 1050 ms, the flush included, and no present row would object, because none hangs up. With a hang-up row bounded by 100 and 600, the test requires between 145 and 650 ms once its allowances of 45 and 50 are added. A run of 1050 ms then fails, while a correct run should take about 150 ms: 50 ms of flush and the 100 ms the simulator waits before it closes the pseudo-terminal.

The simulator already offers what I need. HangUpOnSet sends three reply bytes to the first set frame and closes the pseudo-terminal 100 ms later, and HangUp does the same on the first frame of any kind. Three bytes are too few for the 4-byte set reply and for the 7-byte query header, so both exchanges are still waiting when the device disappears. That is a better test than closing the port before the exchange starts, because it exercises the wait itself.

Time alone does not say why the wait ended, so the set cases should also state whether the link ends up hung up. I add a HungUp member to TSetCase with a default of false, which leaves the present rows as they stand and makes each of them assert that the link is still alive. For Silent this is a useful check in its own right: a device that merely says nothing must not be reported as gone. Checking link.HungUp() only in a separate test would lose that contrast between the two kinds of NoAnswer.

For the query I prefer a test of its own to another query table row. What matters is that the query ends early, and the query table probably has no time bounds, so giving it some would touch rows that have nothing to do with hang-ups. The bad-header test just before it is already a standalone test for a single fault, and the new one follows that pattern. It expects no result, less than 800 ms, HungUp() true and exactly one frame received. The limit of 800 ms lies below the 1000 ms header deadline and leaves a slow machine ample room above the expected 150 ms.

The remaining case is a link that is already dead when the next set command comes. RunSet promises not to write the frame when the flush finds the device gone, and a user who presses the button again gets exactly this situation. The second test therefore runs one set command into the hang-up, asserts that the link knows about it, and times another on the same link. The outcome variable starts as TSetOutcome{}, which is Accepted, so the check for NoAnswer cannot pass by accident. I bound this run at 800 ms as well. No lower bound makes sense, because reads on a dead port fail at once and the flush may return immediately.

The frame count in that test needs a modest reading. After the hang-up the simulator has closed its side, so a count of one shows that no second frame was delivered, not that no write was attempted. The quick return and the unchanged HungUp() state carry the rest. The count also relies on the simulator keeping its record of received frames after it hangs up, which its interface suggests, since only ClearEvents is said to forget them.

The comment at the top of the file says which tests use ElapsedMs and describes it as telling an answer from a deadline waited out. With the hang-up tests, a wait can also end early without any answer, so that sentence has to name them and speak of a wait that ended early. The tests use only the simulator's faults and the link's existing accessors, so the production code stays as it is.

@@ -2,8 +2,8 @@
  * Runs RunQuery and RunSet over a TRIComm link opened at 2400 on a simulated UPS port, with one
  * table case per dialect, fault or set mode. Each case builds a TSimPort from its TSimConfig, runs
  * one exchange, then checks the decoded outcome and the bytes the simulator received, compared as
- * hex text through HexBytes. The set cases and the bad-header test time the exchange with
- * ElapsedMs, which tells an answer that ends the wait from a deadline waited out.
+ * hex text through HexBytes. The set cases, the bad-header test and the hang-up tests time the
+ * exchange with ElapsedMs, which tells a wait that ended early from a deadline waited out.
  */
 #include "exchange.h"
 #include "ricomm.h"
@@ -96,12 +96,24 @@
   EXPECT_EQ(std::string(body, body + count), "00E6");
 }
 
+TEST(QueryExchange, HangUpEndsTheWait) {
+  // Three bytes arrive, too few for a header, then the device goes away.
+  TSimPort ups({.Fault = TSimFault::HangUp});
+  TRIComm link;
+  ASSERT_TRUE(link.OpenPort(ups.Port(), 2400));
+  long long ms = ElapsedMs([&] { EXPECT_FALSE(RunQuery(link, upPar)); });
+  EXPECT_LT(ms, 800) << "the header deadline of 1000 ms was waited out";
+  EXPECT_TRUE(link.HungUp());
+  EXPECT_EQ(ups.Sim().FramesReceived().size(), 1u);
+}
+
 struct TSetCase {
   const char* Name;
   TSimConfig Config;
   long long Voltage;
   TSetOutcome Outcome;
   long long MinMs, MaxMs;
+  bool HungUp = false; // whether the link must report the device gone afterwards
 };
 
 // MinMs and MaxMs exclude the flush: SovAcceptedLate answers after 200 ms, so it must take 200 to
@@ -128,6 +140,14 @@
      TSetOutcome::NoAnswer,
      1000,
      1500},
+    // Three of the four reply bytes, then the device is gone 100 ms later: no deadline is waited.
+    {"HangUp",
+     {.Dialect = upPar, .Fault = TSimFault::HangUpOnSet},
+     230,
+     TSetOutcome::NoAnswer,
+     100,
+     600,
+     true},
 };
 
 class SetExchange : public testing::TestWithParam<TSetCase> {};
@@ -142,6 +162,8 @@
   TSetOutcome outcome{};
   long long ms = ElapsedMs([&] { outcome = RunSet(link, frame); });
   EXPECT_EQ(int(outcome), int(c.Outcome));
+  // Tells the NoAnswer of a silent device from that of one that went away.
+  EXPECT_EQ(link.HungUp(), c.HungUp);
   // The input flush before the frame takes 50 ms; a few ms less may show as the clock ticks.
   EXPECT_GE(ms, c.MinMs + 45);
   // For Silent, the measured time must lie between 1045 and 1550 ms.
@@ -154,4 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, SetExchange, testing::ValuesIn(SetCases),
                          [](auto& I) { return std::string(I.param.Name); });
 
+TEST(SetExchange, GoneDeviceEndsTheNextSetToo) {
+  TSimPort ups({.Fault = TSimFault::HangUpOnSet});
+  TRIComm link;
+  ASSERT_TRUE(link.OpenPort(ups.Port(), 2400));
+  TFrame frame = *SetFrame(upPar, 230);
+  ASSERT_EQ(int(RunSet(link, frame)), int(TSetOutcome::NoAnswer));
+  ASSERT_TRUE(link.HungUp());
+  // The link knows that the device is gone: it neither waits for a reply nor recovers.
+  TSetOutcome outcome{};
+  long long ms = ElapsedMs([&] { outcome = RunSet(link, frame); });
+  EXPECT_EQ(int(outcome), int(TSetOutcome::NoAnswer));
+  EXPECT_LT(ms, 800) << "a reply deadline of 1000 ms was waited out";
+  EXPECT_TRUE(link.HungUp());
+  EXPECT_EQ(ups.Sim().FramesReceived().size(), 1u);
+}
+
 } // namespace
